The test for quitting during an export covers only SIGTERM and closing the window. The program also promises to stop an export cleanly on SIGINT, SIGHUP and an ordinary Quit. Cover these three too, so that a regression in any of them is caught.

The loop in the test starts one child per pair of role and signal, and today it has two pairs: "term" with SIGTERM and "close" with 0. AppQuit documents more ways to end the program: Quit, the closed window, and SIGTERM, SIGINT or SIGHUP from outside. All of them are meant to end the event loop the ordinary way and to stop the exports under way. If the handling of SIGINT or SIGHUP broke, or if an ordinary quit no longer told the exports to stop, this test would still pass.

The two signals need nothing new in the child, because ChildRun::untilPoint already sends whatever signal it is given once the child prints "exporting". They are simply two more pairs. Quit is different: no signal stands for it, so the child has to do it itself, as it does for "close". I post QCoreApplication::quit() through Queue::main from the same callback. The callback belongs to the picture source and probably runs on a decoding thread, while the posted function runs on the main thread's event loop. Calling quit() straight from the callback would be less like a user choosing Quit.

I prefer more pairs in the existing loop to separate tests, since the expected outcome is the same for each way of ending and the loop body applies to each pair. The folder is probably derived from the role, so distinct role names should keep one child's leftovers from being mistaken for another's. Both comments that list the ways of ending have to name the new ones as well.

For example, a child with the role "int" is never started today. With the new pair it starts, reaches "exporting" and receives SIGINT. A child with the role "quit" gets signal 0, so nothing is sent to it. Under the present callback it would match no condition and its export would run on, whereas the new condition makes it quit from its own event loop. The test should pin down that each of the five children stops its export and ends by itself.

@@ -1,6 +1,7 @@
 // Quitting while an export runs, in a child that ends the way the program does (AppQuit): a
-// signal to end (SIGTERM, as at logout) and the window closed both quit the ordinary way, the
-// export stops at its next picture, its temporary file goes, and the program ends by itself.
+// signal to end (SIGTERM, as at logout, SIGINT or SIGHUP), the window closed and Quit itself all
+// quit the ordinary way, the export stops at its next picture, its temporary file goes, and the
+// program ends by itself.
 #include "app/AppQuit.h"
 #include "core/Core.h"
 #include "media/SegmentReader.h"
@@ -41,7 +42,7 @@
 
 QString folderFor(const QString& role) { return Core::shared().outDir() + "/quit-" + role; }
 
-// The child: an export of 216 pictures, and the window or a signal ending the program.
+// The child: an export of 216 pictures, and the window, Quit or a signal ending the program.
 void exportUntilQuit(const QString& role) {
     AppQuit::prepare(*QCoreApplication::instance());
     auto* window = new QWidget;
@@ -52,6 +53,7 @@
         return std::make_unique<Slow>(file, start, [role, shown] {
             ChildRun::reach("exporting");
             if (role == "close") Queue::main([shown] { if (shown) shown->close(); });
+            if (role == "quit") Queue::main([] { QCoreApplication::quit(); });
         });
     };
     Renderer::install(settings);
@@ -77,7 +79,12 @@
         exportUntilQuit(*role);
         return;
     }
-    for (const auto& [role, signal] : {std::pair{"term", SIGTERM}, std::pair{"close", 0}}) {
+    // Without a signal (0) the child ends the program itself, as its role says.
+    for (const auto& [role, signal] : {std::pair{"term", SIGTERM},
+                                       std::pair{"int", SIGINT},
+                                       std::pair{"hup", SIGHUP},
+                                       std::pair{"close", 0},
+                                       std::pair{"quit", 0}}) {
         SCOPED_TRACE(role);
         const ChildRun::Ended child = ChildRun::untilPoint(role, "exporting", signal);
         ASSERT_TRUE(child.reached) << child.out.toStdString();
